The console tests check the wording of the run summary, but for a single file only: there, the "already stored", "item cancelled" and "coupon cancelled" figures are all 0. A program that counted a cancelled item under the wrong reason, or took a stored coupon for a new one, would still pass that check.

Please cover files with cancelled items, with cancelled coupons, and with several reasons for leaving items out at once. Run each file before and after its records are stored. A dry run should foresee what the real run then reports, and the tables should agree.

The summary test compares the figures with one fixed text for a file of four lines: one coupon, two of its items, and an item of coupon 000109, which the file does not contain. That text says "already stored 0" twice, "item cancelled 0" and "coupon cancelled 0". The only reason for leaving an item out that ever has a value is "coupon not stored 1".

A zero is a weak expectation here. If the program never increased the cancelled-item counter, or swapped the two cancelled counters, the fixed text would still match. The same holds for "already stored", because this comparison is made when the tables hold nothing of the file. An operator reads these figures to learn why an item did not reach the back office, so the reasons deserve nonzero expectations.

The first obstacle is in the line helpers. `coupon` takes a number and a date, and `item` takes a number, an item number and a product code, so neither can produce a cancelled record. The underlying `CouponFields` and `ItemFields` both have a `cancelado` field with the default "N". I give each helper a last parameter with that same default and pass it on, so existing calls produce the same lines as today. In both structs `cancelado` comes after the fields already named, so the designated initializers stay in declaration order.

The second obstacle is the expected text. Repeating the three-line block for each file and each stored state would bury the one number that matters under a lot of identical wording. I describe the expectation as a `Figures` value instead and let `figures_text` write it out. The wording then stands in one place, and a case states just the counts that are not zero.

The totals are computed rather than stated. Coupons read is the sum of those already stored and those inserted. Items read is the sum of stored, inserted and left out, and left out is the sum of the reasons. This holds for a run that concludes, which is how the struct's comment describes it. A run that fails halfway need not add up this way, so I keep the helper away from the failing run in the summary test.

The existing expectation must not become looser in the move. With four lines, one coupon inserted, two items inserted and one item whose coupon is not stored, `figures_text` gives "Coupons read: 1 (already stored 0, inserted 1)" and "Items read: 3 (already stored 0, inserted 2, left out 1: item cancelled 0, coupon cancelled 0, coupon not stored 1, coupon stored more than once 0)". That is the present text character for character, so the summary test checks what it checks now.

The reason "coupon stored more than once" stays a literal 0 in the helper. None of these files leads to that state, since it needs duplicate rows put into the table by some other route. A field that no case sets would suggest a variation that does not exist, so the comment on `figures_text` says why the number is fixed.

The report needs sharing too. The summary test has a lambda that parses r.json, checks that the start, the end, the duration and the speed are present, and removes them so that two reports can be compared. The new cases need exactly that, so it becomes `steady_report` in the fixture with the same body. It still parses strictly, so a missing or broken report throws and fails the test instead of comparing as an empty object.

The new test has three files. The first has a coupon with one normal and one cancelled item. The second has a cancelled coupon with two items that are not cancelled themselves, which separates the two cancelled reasons. The third mixes a stored item, a cancelled item, an item of a cancelled coupon and an item of a coupon that is not there, so that a counter credited to the wrong reason shows up beside the others. I leave out a cancelled item under a cancelled coupon, because nothing I rely on says which of the two reasons should win.

Each file is run four times: a dry run and a real run while nothing of it is stored, then both again. For the first file the first pair should say "Items read: 2 (already stored 0, inserted 1, left out 1: item cancelled 1", and the second pair "Items read: 2 (already stored 1, inserted 0, left out 1: item cancelled 1". The helper `once_stored` derives the second expectation from the first by moving the inserted counts to the stored ones. The reasons stay the same, because an item that was left out the first time was never stored.

The cancelled coupon deserves a closer look. The back office's own contract says that a cancelled coupon is inserted with `dcf_cancelado` "S", that the existence look-up counts documents whether cancelled or not, and that items go only under a document that is not cancelled. So the second file should report one coupon inserted and two items left out as "coupon cancelled 2". On the repeat, the coupon counts as already stored while both items are left out for the same reason.

The summary alone could be consistent and still wrong about the database, so I keep running totals of documents and items and compare them with the row counts after every run. The totals grow only after a real run, and only by the inserted counts. That also pins that a dry run writes nothing and that a repeated run adds nothing. At the end, two documents should be marked cancelled, one from the second file and one from the third. Each file uses coupon numbers of its own, so the tables do not have to be emptied between cases.

For the dry run I compare whole reports, as the summary test already does: once `dry_run` and `foreseen_exactly` are set aside, the real run's report must equal the one before it. I also check `lines` and the inserted coupons against the expectation, so that two reports that agree on a wrong number do not pass. The remaining JSON names for items I do not use, because the present checks do not establish them and the equality covers their values between the two runs anyway.

I considered adding these files to the summary test itself. It already walks through a dry run, a real run, a failure and an unwritable report in sequence, and more files there would make a failure hard to place. A separate table-driven test with a `SCOPED_TRACE` naming the case, the stored state and the mode tells at once which run went wrong.

@@ -24,12 +24,14 @@
 namespace tarvelo::testing {
 namespace {
 
-std::string coupon(const std::string& coo, const std::string& data = "20240315") {
-  return e14_line({.coo = coo, .data = data});
-}
-
-std::string item(const std::string& coo, const std::string& num, const std::string& codigo) {
-  return e15_line({.coo = coo, .item = num, .codigo = codigo});
+std::string coupon(const std::string& coo, const std::string& data = "20240315",
+                   const std::string& cancelado = "N") {
+  return e14_line({.coo = coo, .data = data, .cancelado = cancelado});
+}
+
+std::string item(const std::string& coo, const std::string& num, const std::string& codigo,
+                 const std::string& cancelado = "N") {
+  return e15_line({.coo = coo, .item = num, .codigo = codigo, .cancelado = cancelado});
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -48,6 +50,41 @@
   int status;
   std::string out, err;
 };
+
+// The figures that a concluded run gives in its summary: what became of the coupons and items
+// of its file.
+struct Figures {
+  int lines = 0;
+  int coupons_stored = 0, coupons_inserted = 0;  // stored: already there before the run
+  int items_stored = 0, items_inserted = 0;
+  int item_cancelled = 0, coupon_cancelled = 0, coupon_not_stored = 0;  // items left out
+};
+
+// The figures as the summary words them; the totals follow from the parts. No file here meets a
+// coupon stored more than once, so that figure is always 0.
+std::string figures_text(const Figures& f) {
+  const int coupons = f.coupons_stored + f.coupons_inserted;
+  const int left_out = f.item_cancelled + f.coupon_cancelled + f.coupon_not_stored;
+  const int items = f.items_stored + f.items_inserted + left_out;
+  std::ostringstream text;
+  text << "Lines read: " << f.lines << "\n"
+       << "Coupons read: " << coupons << " (already stored " << f.coupons_stored << ", inserted "
+       << f.coupons_inserted << ")\n"
+       << "Items read: " << items << " (already stored " << f.items_stored << ", inserted "
+       << f.items_inserted << ", left out " << left_out << ": item cancelled " << f.item_cancelled
+       << ", coupon cancelled " << f.coupon_cancelled << ", coupon not stored "
+       << f.coupon_not_stored << ", coupon stored more than once 0)\n";
+  return text.str();
+}
+
+// The figures of another run over the same file, after a run that gave these.
+Figures once_stored(Figures f) {
+  f.coupons_stored += f.coupons_inserted;
+  f.coupons_inserted = 0;
+  f.items_stored += f.items_inserted;
+  f.items_inserted = 0;
+  return f;
+}
 
 // What a name holds, to tell that a run left it alone: its kind, mode and identity, and with
 // bytes the content of a regular file.
@@ -112,6 +149,16 @@
                                                shell_quoted(shared_server().password)) const {
     const int status = run_shell(command(arguments, environment) + " >out.txt 2>err.txt");
     return {status, read_bytes(dir.path() / "out.txt"), read_bytes(dir.path() / "err.txt")};
+  }
+
+  // The last run's report r.json without what varies from run to run, which must be there.
+  nlohmann::json steady_report() const {
+    nlohmann::json r = nlohmann::json::parse(read_bytes(dir.path() / "r.json"));
+    for (const char* varying : {"started", "ended", "seconds", "lines_per_second"}) {
+      EXPECT_TRUE(r.contains(varying)) << varying;
+      r.erase(varying);
+    }
+    return r;
   }
 
   TestDatabase db;
@@ -144,19 +191,8 @@
       crlf({coupon("000101"), item("000101", "001", "00000000000111"),
             item("000101", "002", "00000000000222"), item("000109", "001", "00000000000333")});
   dir.write("MFD.txt", bytes);
-  const std::string figures =
-      "Lines read: 4\n"
-      "Coupons read: 1 (already stored 0, inserted 1)\n"
-      "Items read: 3 (already stored 0, inserted 2, left out 1: item cancelled 0, coupon "
-      "cancelled 0, coupon not stored 1, coupon stored more than once 0)\n";
-  auto report = [this] {
-    nlohmann::json r = nlohmann::json::parse(read_bytes(dir.path() / "r.json"));
-    for (const char* varying : {"started", "ended", "seconds", "lines_per_second"}) {
-      EXPECT_TRUE(r.contains(varying)) << varying;
-      r.erase(varying);
-    }
-    return r;
-  };
+  const std::string figures = figures_text(
+      {.lines = 4, .coupons_inserted = 1, .items_inserted = 2, .coupon_not_stored = 1});
   const Outcome dry = run({"-e", "5", "--dry-run", "--report", "r.json", "MFD.txt"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.err.find("Qt.Cupons Inseridos: 1\nSincronização concluída !\nDry run: nothing "
@@ -165,7 +201,7 @@
             std::string::npos)
       << dry.err;
   EXPECT_EQ(db.scalar("SELECT count(*) FROM sys_cupom_doc"), "0");
-  nlohmann::json foreseen = report();
+  nlohmann::json foreseen = steady_report();
   EXPECT_EQ(foreseen["dry_run"], true);
   EXPECT_EQ(foreseen["foreseen_exactly"], true);
   EXPECT_EQ(foreseen["file"]["sha256"], sha256_hex(bytes));
@@ -179,12 +215,12 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM sys_cupom_pro"), "2");
   foreseen.erase("foreseen_exactly");
   foreseen["dry_run"] = false;
-  EXPECT_EQ(report(), foreseen);
+  EXPECT_EQ(steady_report(), foreseen);
 
   dir.write("bad.txt", crlf({coupon("000102"), coupon("000103", "20241345")}));
   const Outcome bad = run({"-e", "5", "--report", "r.json", "bad.txt"});
   EXPECT_EQ(bad.status, 1);
-  const nlohmann::json failed = report();
+  const nlohmann::json failed = steady_report();
   EXPECT_EQ(failed["outcome"], "failed");
   EXPECT_EQ(failed["exit_status"], 1);
   EXPECT_NE(failed["failure"].get<std::string>().find("2024-13-45"), std::string::npos) << failed;
@@ -195,6 +231,68 @@
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("cannot write the report no/such/folder/r.json"), std::string::npos)
       << unwritable.err;
+}
+
+// Each file is run dry and for real, first with nothing of it stored and then once more: the
+// figures tell what was stored already and why items were left out, and the tables agree.
+TEST_F(TarveloSyncTest, FiguresTellWhatWasStoredAlreadyAndWhyItemsWereLeftOut) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    Figures figures;  // with nothing of the file stored
+  };
+  const std::vector<Case> cases = {
+      {"cancelled item",
+       {coupon("000201"), item("000201", "001", "00000000000111"),
+        item("000201", "002", "00000000000222", "S")},
+       {.lines = 3, .coupons_inserted = 1, .items_inserted = 1, .item_cancelled = 1}},
+      {"cancelled coupon",
+       {coupon("000202", "20240315", "S"), item("000202", "001", "00000000000111"),
+        item("000202", "002", "00000000000222")},
+       {.lines = 3, .coupons_inserted = 1, .coupon_cancelled = 2}},
+      {"several reasons at once",
+       {coupon("000203"), item("000203", "001", "00000000000111"),
+        item("000203", "002", "00000000000222", "S"), coupon("000204", "20240315", "S"),
+        item("000204", "001", "00000000000333"), item("000209", "001", "00000000000444")},
+       {.lines = 6,
+        .coupons_inserted = 2,
+        .items_inserted = 1,
+        .item_cancelled = 1,
+        .coupon_cancelled = 1,
+        .coupon_not_stored = 1}},
+  };
+  int documents = 0, items = 0;  // what the tables hold
+  for (const Case& c : cases) {
+    dir.write("MFD.txt", crlf(c.lines));
+    for (const bool stored : {false, true}) {
+      const Figures expected = stored ? once_stored(c.figures) : c.figures;
+      nlohmann::json foreseen;
+      for (const bool dry : {true, false}) {
+        SCOPED_TRACE(c.name + (stored ? ", stored" : ", new") + (dry ? ", dry run" : ", real run"));
+        std::vector<std::string> arguments = {"--empresa", "5", "--report", "r.json"};
+        if (dry) arguments.push_back("--dry-run");
+        const Outcome o = run(arguments);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.err.find("\n" + figures_text(expected) + "Time: "), std::string::npos) << o.err;
+        nlohmann::json report = steady_report();
+        EXPECT_EQ(report["dry_run"], dry);
+        EXPECT_EQ(report["lines"], expected.lines);
+        EXPECT_EQ(report["coupons"]["inserted"], expected.coupons_inserted);
+        report.erase("dry_run");
+        report.erase("foreseen_exactly");
+        if (dry) {
+          foreseen = report;
+        } else {
+          EXPECT_EQ(report, foreseen);
+          documents += expected.coupons_inserted;
+          items += expected.items_inserted;
+        }
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM sys_cupom_doc"), std::to_string(documents));
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM sys_cupom_pro"), std::to_string(items));
+      }
+    }
+  }
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM sys_cupom_doc WHERE dcf_cancelado = 'S'"), "2");
 }
 
 TEST_F(TarveloSyncTest, ExitStatusTellsHowTheRunEnded) {
